The test named ResourcesNamingEachOtherDoNotLoop sets up just one brush resource that names itself, so two resources naming each other go untested. The test for a link whose resource is destroyed stops at the brush's own colour and never shows that the name can find a later resource. Both cases should be checked, because a regression in following resource names could otherwise pass unnoticed.

ResourcesNamingEachOtherDoNotLoop promises more than it does. It creates a single resource, Loop, with the colour 0xFF010203, and its comment says that this resource's brush names its own resource. That is a cycle of length one. A guard that only compared a brush with the one its link gives would stop there and return 0xFF010203, yet it would recurse without end on First naming Second and Second naming First. The test would still pass with such a guard in place.

I keep the self-reference case, since it pins an exact colour, and give it a name that fits: AResourceNamingItselfDoesNotLoop. The old name goes to a test that really has two resources, First with 0xFF010203 and Second with 0xFF040506. What such a cycle returns depends on where the search gives up. TkpBrush resolves colours with a depth argument, so the end point probably follows from a limit that no test should fix. I therefore accept the own colour of either resource. The reading brush is default-constructed, so its own colour is 0xFFFFFFFF, and falling back to that colour would fail the check.

Accepting two colours is loose on its own, because a search that never went past First would also satisfy it. So I then make Second's brush solid, which breaks the cycle, and expect exactly 0xFF040506. That colour can only arrive through First, whose own colour is 0xFF010203. It matches the documented rule that a resource's colour is resolved in the same way as the brush's own lookup.

ALinkDiesWithItsResource has a similar gap at its end. Once the resource with 0xFF336699 is gone, it checks that the link is null and that the colour is back to 0xFF000000. TkpBrushResource is documented to keep the name so that the resource can be found again, but a link that dropped its name together with its object would pass these checks. I extend this test instead of writing another one, because the brush is already in the state I need. The name must still read Accent, and a second resource called Accent with 0xFF996633 must then supply the colour.

The order of those checks matters. ResolveResource links a found object only when the link is followed, so creating the successor must leave Resource() null, and reading SolidColor() must set it to the successor. Checking the pointer before and after the read pins both halves. It also covers the chance that the successor takes the stack address of the destroyed resource: weak references go by ids that are never reused, so the old link must not come back to life. The successor is declared after the brush and is destroyed first, which is safe because the link is weak. Nothing outside these tests has to change.

@@ -397,6 +397,25 @@
 }
 
 TEST_F(BrushResources, ResourcesNamingEachOtherDoNotLoop) {
+  TBrushResourceObject first("First", 0xFF010203u);
+  TBrushResourceObject second("Second", 0xFF040506u);
+  first.Brush().SetStyle(plBrushResource);
+  first.Brush().Resource()->SetResourceName("Second");
+  second.Brush().SetStyle(plBrushResource);
+  second.Brush().Resource()->SetResourceName("First");
+  TkpBrush brush;
+  brush.SetStyle(plBrushResource);
+  brush.Resource()->SetResourceName("First");
+  // Where the search gives up isn't fixed here, so the own colour of either resource will do. The
+  // white of the brush itself will not.
+  const TkpColor color = brush.SolidColor();
+  EXPECT_TRUE(color == 0xFF010203u || color == 0xFF040506u) << color;
+  // With Second solid the names end there, and its colour has to come through First.
+  second.Brush().SetStyle(plBrushSolid);
+  EXPECT_EQ(brush.SolidColor(), 0xFF040506u);
+}
+
+TEST_F(BrushResources, AResourceNamingItselfDoesNotLoop) {
   TBrushResourceObject loop("Loop", 0xFF010203u);
   // This resource's brush names its own resource, so following the names would never end. The
   // search has to stop, and the answer is then the Loop brush's own colour, 0xFF010203.
@@ -419,6 +438,14 @@
   }
   EXPECT_EQ(brush.Resource()->Resource(), nullptr);
   EXPECT_EQ(brush.SolidColor(), 0xFF000000u);
+
+  // The name outlives the link. A new resource of that name isn't linked when it appears, but the
+  // next read of the colour finds it and links it.
+  EXPECT_EQ(brush.Resource()->ResourceName(), "Accent");
+  TBrushResourceObject successor("Accent", 0xFF996633u);
+  EXPECT_EQ(brush.Resource()->Resource(), nullptr);
+  EXPECT_EQ(brush.SolidColor(), 0xFF996633u);
+  EXPECT_EQ(brush.Resource()->Resource(), &successor);
 }
 
 // --- pens ----------------------------------------------------------------------------------------
